The tests for built-in resources cover much less than the class promises. The lookup table only checks that a .txt wins over a .bytes, so the places of .json and .csv in the search order can change unnoticed, and so can the rule that an image is no text. Also unchecked are which file a path resolves to, that the exact letter case wins, which assets a folder load returns and in what order, and whether loading and unloading keep the registry of live assets right. Please cover these, because game code relies on them to get the right content.

The table in the first test is the main check of how a path without an extension turns into a file. On extension order it knows one fact: a/Both exists as .txt and as .bytes, and the .txt wins. The documented order is .txt, .bytes, .json, .csv, so the two later extensions are not pinned here. If .csv were tried before .json, or if .json were dropped, a/Both would still answer "t".

I extend the table instead of writing a separate test per extension, because each row already checks Load and Exists together. Three sets of files are enough. a/Order exists as .bytes, .json and .csv and has to answer "b". a/Rows exists as .json and .csv and has to answer "j". a/Only exists only as .csv and has to answer "c". Together with a/Both, these rows fix every neighbouring pair in the order, and they also show that the last extension is found at all.

The search list also contains extensions that are not text. An image at a path must not count as a text asset, because a load takes the first file whose type can answer the request, and Texture2D cannot answer a request for TextAsset. So a/Picture, stored as a .png, belongs with the refused paths: Load gives nullptr and Exists gives false. The two bytes in that file are not a valid image. That does not matter here, since a text request should have no reason to decode the file.

The loop has a second weakness. It compares Exists with Load, but it ignores FilePath, which answers the same question with the name of the file. FilePath could return an empty string for a good path, or name the wrong one of two candidates, and this test would still pass. I want FilePath to be empty exactly where the row expects no text, and to name the file whose bytes the asset holds where the row expects one.

For the second half of that I read the file that FilePath names and compare its contents with asset->bytes(). I prefer this to comparing path strings, because an expected string would fix separators and the spelling of the temporary folder, which are not the point. Take a/Both. Under the present lines, a FilePath that answers the .bytes file goes unnoticed, since only the text "t" is compared. Under the new lines, ReadBytes yields {'b'} while the asset holds {'t'}, so the row fails. For sub/mixed/case the comparison also demands a name that really opens on a case-sensitive file system, because a missing file reads as empty and the asset holds one byte.

Letter case needs its own test. The row for sub/mixed/case shows that case is ignored when nothing matches exactly, but the exact match is supposed to be tried first. The check needs two files whose names differ only in case, a/Twin.txt with "U" and a/twin.txt with "l", and each spelling has to return its own content. A lookup that only folds case would return one of the two files for both spellings and fail.

Two such files cannot exist side by side on every file system. Where case is ignored, the second write replaces the first, and a/Twin.txt then reads back as "l". The test detects this by reading the file back before it loads anything, and it skips with a reason in that case. This seems better than a platform macro, since the property belongs to the volume that holds the temporary folder and not to the operating system.

LoadAll deserves a test because its contract has several parts: it takes a file or a folder, filters by type, descends into subfolders and returns assets in path order. I set up list with A.txt, B.bytes, a Picture.png and Sub/C.json, and next to it a folder called listing with D.txt. A request for text assets below list has to give A, B, C. The image drops out by type. D must not appear, which catches an implementation that treats the folder name as a plain string prefix.

The same files serve the other forms of the call. An empty path means every resource, so it gives A, B, C, D. The path list/B names a single file and gives only B, and list/Missing gives an empty result. I chose the names so that the order is the same whether paths are compared with or without regard to letter case, because the contract says path order and no more. Comparing asset names is enough, and a small helper that collects them keeps each expectation on one line.

The unload test currently checks that the asset reads as empty and that a further Load is not nullptr. It says nothing about the registry of live assets, although every load is supposed to add to it and UnloadAsset is supposed to remove from it. An asset left there after unloading would still turn up among the registered ones. I check membership before and after the call through Asset::Registered. I also check that the unloaded object does not read as destroyed, since that is what separates unloading from destroying.

The last expectation in that test is weak too. With cfg/Item holding FF FE 41 00, a second Load that handed back the emptied object would satisfy the present check, because its pointer is not null. I want the second asset to have the text "A" and to be registered, while the first object stays empty. The load becomes a fatal assertion, because the following lines dereference the pointer, and the fixture's TearDown still restores the data path.

The test without a data folder asks only Load, so I add Exists and FilePath for the same path. They stay non-fatal, because that test restores the data path by hand, as its comment warns. I leave out LoadAsync and UnloadUnusedAssets, since both finish in a later frame and would need something here to drive frames. The file also uses std::optional, std::shared_ptr and std::vector without naming their headers, so I include those directly along with <algorithm>, which the registry check needs. In every test, all files are written before the first load, so the checks do not depend on whether the lookup remembers a folder's contents.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "support/FileContents.h"
@@ -37,6 +43,18 @@
     std::string m_data;
 };
 
+// Whether the registry of live assets holds this very object.
+bool IsRegistered(const std::shared_ptr<platform::TextAsset>& asset) {
+    const auto live = platform::Asset::Registered(platform::AssetType::Of<platform::TextAsset>());
+    return std::find(live.begin(), live.end(), asset) != live.end();
+}
+
+std::vector<std::string> Names(const std::vector<std::shared_ptr<platform::Asset>>& assets) {
+    std::vector<std::string> names;
+    for (const auto& asset : assets) names.push_back(asset->Name());
+    return names;
+}
+
 }  // namespace
 
 TEST_F(ResourcesTest, LoadsTextsByPathWithoutExtension) {
@@ -51,6 +69,15 @@
     // Two files share one extensionless path; the table expects the .txt to win.
     Write("a/Both.txt", {'t'});
     Write("a/Both.bytes", {'b'});
+    // The rest of the search order: .bytes before .json before .csv.
+    Write("a/Order.bytes", {'b'});
+    Write("a/Order.json", {'j'});
+    Write("a/Order.csv", {'c'});
+    Write("a/Rows.json", {'j'});
+    Write("a/Rows.csv", {'c'});
+    Write("a/Only.csv", {'c'});
+    // A resource, but of a type that cannot answer a request for text.
+    Write("a/Picture.png", {1, 2});
     Write("Sub/Mixed/Case.txt", {'c'});
     struct Case {
         const char* path;
@@ -64,6 +91,10 @@
         {"a/Lone", "\uFFFDx"},
         {"a/Blob", "\x01\x02"},
         {"a/Both", "t"},
+        {"a/Order", "b"},
+        {"a/Rows", "j"},
+        {"a/Only", "c"},
+        {"a/Picture", std::nullopt},
         {"sub/mixed/case", "c"},
         {"a", std::nullopt},
         {"a/Missing", std::nullopt},
@@ -74,14 +105,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::shared_ptr<platform::TextAsset> asset = platform::Resources::Load(c.path);
-        // Exists has to agree with Load for found and refused paths alike.
+        const std::string file = platform::Resources::FilePath(c.path);
+        // Exists and FilePath have to agree with Load for found and refused paths alike.
         EXPECT_EQ(platform::Resources::Exists(c.path), c.text.has_value());
+        EXPECT_EQ(file.empty(), !c.text.has_value());
         if (!c.text) {
             EXPECT_EQ(asset, nullptr);
             continue;
         }
         ASSERT_NE(asset, nullptr);
         EXPECT_EQ(asset->text(), *c.text);
+        EXPECT_EQ(asset->bytes(), testsupport::ReadBytes(file)) << file;
     }
 }
 
@@ -91,12 +125,49 @@
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->name(), "Item");
     EXPECT_EQ(asset->bytes(), (Bytes{0xFF, 0xFE, 'A', 0}));
+    EXPECT_TRUE(IsRegistered(asset));
     // Unloading empties the object itself, although this test still holds a pointer to it.
     platform::Resources::UnloadAsset(asset);
     EXPECT_TRUE(asset->bytes().empty());
     EXPECT_EQ(asset->text(), "");
+    EXPECT_FALSE(IsRegistered(asset));
+    EXPECT_FALSE(asset->IsDestroyed()) << "unloaded is not destroyed";
     platform::Resources::UnloadAsset(nullptr);
-    EXPECT_NE(platform::Resources::Load("cfg/Item"), nullptr) << "the file itself stays";
+    const std::shared_ptr<platform::TextAsset> again = platform::Resources::Load("cfg/Item");
+    ASSERT_NE(again, nullptr) << "the file itself stays";
+    EXPECT_EQ(again->text(), "A");
+    EXPECT_TRUE(IsRegistered(again));
+    EXPECT_TRUE(asset->bytes().empty()) << "loading again does not refill the unloaded object";
+}
+
+TEST_F(ResourcesTest, PrefersTheExactLetterCase) {
+    Write("a/Twin.txt", {'U'});
+    Write("a/twin.txt", {'l'});
+    // Where the file system ignores case, the second write replaced the first file.
+    if (testsupport::ReadBytes(m_tmp.Path() / "Resources" / "a/Twin.txt") != Bytes{'U'}) {
+        GTEST_SKIP() << "the file system ignores letter case";
+    }
+    const std::shared_ptr<platform::TextAsset> upper = platform::Resources::Load("a/Twin");
+    const std::shared_ptr<platform::TextAsset> lower = platform::Resources::Load("a/twin");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->text(), "U");
+    EXPECT_EQ(lower->text(), "l");
+}
+
+TEST_F(ResourcesTest, LoadAllListsTheTextsBelowAFolder) {
+    using List = std::vector<std::string>;
+    Write("list/Sub/C.json", {'c'});
+    Write("list/B.bytes", {'b'});
+    Write("list/A.txt", {'a'});
+    Write("list/Picture.png", {1, 2});
+    // Shares its first letters with "list" but is a folder of its own.
+    Write("listing/D.txt", {'d'});
+    const platform::AssetType& type = platform::AssetType::Of<platform::TextAsset>();
+    EXPECT_EQ(Names(platform::Resources::LoadAll("list", type)), (List{"A", "B", "C"}));
+    EXPECT_EQ(Names(platform::Resources::LoadAll("", type)), (List{"A", "B", "C", "D"}));
+    EXPECT_EQ(Names(platform::Resources::LoadAll("list/B", type)), List{"B"});
+    EXPECT_EQ(Names(platform::Resources::LoadAll("list/Missing", type)), List{});
 }
 
 // Runs without the fixture, so it restores the path by hand; a fatal assertion in between would
@@ -105,5 +176,7 @@
     const std::string data = platform::Application::DataPath();
     platform::Application::SetDataPath("");
     EXPECT_EQ(platform::Resources::Load("a/b"), nullptr);
+    EXPECT_FALSE(platform::Resources::Exists("a/b"));
+    EXPECT_EQ(platform::Resources::FilePath("a/b"), "");
     platform::Application::SetDataPath(data);
 }
